The health bar tests mostly ask whether the bar is empty, not how far it moved. A bite that takes the wrong amount can still pass as long as something is left, and a flash test would not notice the opposite flash coming on as well. Please have the tests check how much health each bite leaves, how much a heal adds from several starting levels up to full, that a heal can save a player from a bite that would otherwise kill, that health holds between changes, and that a bite or heal shows its own flash alone.

The tests here are strong on the question of death and weak on the question of amount. In `BitesToDeath` the loop applies `hpMinus(c.damage)`, counts the bites and compares the total with `c.bites`. In `LastBite` one bite is applied near the end of the bar, and the survivor is only required to have health above `0.0f`. Neither says how much health a single bite should take.

The count of bites is a coarse measure. With a damage of 0.15 the expected count is 7, and any bite between one seventh and one sixth of the bar gives the same count. If a bite took 0.16 instead, six bites would take 0.96 and the seventh would empty the bar, so `EXPECT_EQ(bites, c.bites)` would still pass. A comparison after each bite fails on the first one, because it expects about 0.85 and finds 0.84.

`LastBite` is looser still for the cases that survive. Take `leaving_a_little`, which starts at 0.05 and bites for 0.04. A faulty bite of only 0.02 would leave 0.03, and `EXPECT_GT(a.hp->health(), 0.0f)` accepts that. With the amount checked, the expected value is about 0.01, so 0.03 is rejected. The correct code gives about 0.01 and passes both checks.

I want one statement of the rule for a bite, used by both suites: health minus damage, held at zero. A small `afterBite` function in the anonymous namespace does this in `float`. Single precision matters because the comment on `bites` says that the bar's float arithmetic decides the counts. An expected value worked out in `double` could disagree about the tiny remainders these cases are built on.

The alternative is a literal expected value in each case. That works for a single bite, but the loop in `BitesToDeath` would then need a list of values for each damage, and accumulated rounding would make the last few awkward to write. Reading the health before each bite and applying the rule to it avoids this, since rounding from earlier bites is already in the starting value. The literal count in `c.bites` stays, so the suite does not depend on the helper alone.

I use `EXPECT_FLOAT_EQ` for these amounts. Its tolerance is a few units in the last place of the values compared, so it does not blur a small remainder into zero. For a bite that empties the bar, `afterBite` returns exactly `0.0f`, and a leftover sliver would still be reported. The existing exact checks against zero stay, as does the check that a survivor is above zero.

In `LastBite` the new check belongs directly after `hpMinus`, before `a.step()`. The file's opening comment says that bites and heals take effect at once, and checking at that point pins the statement down. `DeathSceneAppearsOnceAtItsMarker` has a similar gap: its comment says that the first bite has already killed, but nothing asserts it before the second bite. After `hpMinus(2.0f)` I want the bar at exactly zero and `dead()` true.

I also want `BitesToDeath` to confirm that a death reached by many bites produces one death scene. The loop ends when `dead()` turns true, so a single frame followed by a count of the objects tagged `DeathScene` is enough. Stepping first follows the file's own habit of running a frame before looking for the scene.

For healing, the existing test goes to 0.7 and then on to exactly 1.0. That is one path through the rule, and it misses the boundary where a heal lands exactly on full. `HpBar` declares `kHeal` as 0.5, so the useful starting points are nearly empty, a quarter, a half, three quarters and full. They should give 0.55, 0.75, 1.0, 1.0 and 1.0. Here I write literal results, because they are short and easy to check by eye.

`EXPECT_FLOAT_EQ` on its own would accept a value a hair above 1.0, so the healing cases also need `EXPECT_LE` against `1.0f`. Together the two checks say that the amount is right and that the cap is hard. The existing test with two heals remains as it is, because it covers a second heal on top of the result of the first.

Bites and heals also have to work together. Starting from 0.05, a bite of 0.1 kills, which the `through_zero` case in `LastBite` already establishes. If a heal comes first, the bar goes to 0.55 and the same bite leaves 0.45, so the player must stay alive and active. A further bite of 0.5 is larger than what is left, so it must empty the bar and bring up one scene. That second half shows that the heal postpones death and does not switch it off.

Health should also stand still while nothing happens. I start from 0.5, bite for 0.25, let a second pass and expect 0.25. Then I heal, let another second pass and expect 0.75. These values are exact in binary, so plain equality is right. A second is longer than the half second a flash lasts, so the test would also catch a flash that changes the bar when it ends. `HpBar` declares no per-frame hook of its own, so I expect this to hold today.

The `Flash` test follows only the flash named in its case. If a bite also lit the healing plane, every check would pass, since `a.*c.flash` is the only object it looks at. Each case therefore needs a second pointer to member for the opposite flash, which must be hidden at all three moments the test examines: right after the action, after 0.48 seconds, and after a further 0.04. Each case also gets the health it should leave, 0.4 for the bite of 0.1 from half full and 1.0 for the heal, so that the flash is tied to a real change in the bar.

I am keeping away from behaviour that nothing here settles, such as what a second bite does to a flash already showing. How the sequences restart would have to be checked in the implementation first, and a guess would turn into a rule by accident. What I do assert follows from the subtraction, the cap and the separate flash objects. The opening comment should also mention the amounts, since they become part of what the file covers.

@@ -1,8 +1,9 @@
 /*
- * Checks the health bar: how bites add up to a death, what the death sets off, how healing is
- * capped and how long the flashes show. Health is the fill of the bar's image, from 0 to 1, so a
- * test sets the fill directly to choose its starting point. Bites and heals take effect at once,
- * but tests step a frame before they look for the death scene.
+ * Checks the health bar: how far each bite and heal moves it, how bites add up to a death, what
+ * the death sets off, how healing is capped and how long each flash shows. Health is the fill of
+ * the bar's image, from 0 to 1, so a test sets the fill directly to choose its starting point.
+ * Bites and heals take effect at once, but tests step a frame before they look for the death
+ * scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 using arcade_test::Arena;
 
 namespace {
+
+// What one bite should leave of the given health. In single precision like the bar itself, so that
+// the smallest remainders come out the same.
+float afterBite(float health, float damage) {
+    const float left = health - damage;
+    return left > 0.0f ? left : 0.0f;
+}
 
 struct BiteCase {
     const char* name;
@@ -36,9 +44,14 @@
     // be above zero, so an empty bar and death have to arrive together.
     while (!a.hp->dead() && bites < 100) {
         EXPECT_GT(a.hp->health(), 0.0f) << "alive at zero after " << bites << " bites";
+        // Measured from the health before this bite, so earlier rounding is already included.
+        const float before = a.hp->health();
         a.hp->hpMinus(c.damage);
         ++bites;
+        EXPECT_FLOAT_EQ(a.hp->health(), afterBite(before, c.damage)) << "after bite " << bites;
     }
+    a.step();
+    EXPECT_EQ(a.live("DeathScene").size(), 1u);
     EXPECT_EQ(bites, c.bites);
     EXPECT_EQ(a.hp->health(), 0.0f);
 }
@@ -65,6 +78,7 @@
     // while 0.05 - 0.04 leaves about 0.01.
     a.bar->setFillAmount(c.health);
     a.hp->hpMinus(c.damage);
+    EXPECT_FLOAT_EQ(a.hp->health(), afterBite(c.health, c.damage));
     a.step();
     EXPECT_EQ(a.hp->dead(), c.dies);
     EXPECT_EQ(a.player->activeSelf(), !c.dies);
@@ -89,6 +103,8 @@
     Arena a;
     a.step();
     a.hp->hpMinus(2.0f);
+    EXPECT_EQ(a.hp->health(), 0.0f);
+    EXPECT_TRUE(a.hp->dead());
     // The first bite has already killed. Neither another bite nor a direct call to death() may
     // spawn a second scene.
     a.hp->hpMinus(0.5f);
@@ -112,11 +128,73 @@
     EXPECT_EQ(a.hp->health(), 1.0f);
 }
 
+struct HealCase {
+    const char* name;
+    float health;
+    float healed;
+};
+
+class Healing : public ::testing::TestWithParam<HealCase> {};
+
+TEST_P(Healing, AddsHalfABarUpToFull) {
+    const HealCase& c = GetParam();
+    Arena a;
+    a.step();
+    a.bar->setFillAmount(c.health);
+    a.hp->addHP();
+    EXPECT_FLOAT_EQ(a.hp->health(), c.healed);
+    // The comparison above allows for rounding, which must not carry the bar past full.
+    EXPECT_LE(a.hp->health(), 1.0f);
+}
+
+// From half full a heal lands exactly on full; from anywhere above that the cap cuts it short.
+INSTANTIATE_TEST_SUITE_P(
+    Heals, Healing,
+    ::testing::Values(HealCase{"nearly_empty", 0.05f, 0.55f}, HealCase{"quarter", 0.25f, 0.75f},
+                      HealCase{"half", 0.5f, 1.0f}, HealCase{"three_quarters", 0.75f, 1.0f},
+                      HealCase{"already_full", 1.0f, 1.0f}),
+    testing_support::ByName{});
+
+TEST(HpBarTest, HealingPutsOffDeath) {
+    Arena a;
+    a.step();
+    // Without the heal this bite kills, as the through_zero case of LastBite shows.
+    a.bar->setFillAmount(0.05f);
+    a.hp->addHP();
+    a.hp->hpMinus(0.1f);
+    a.step();
+    EXPECT_FALSE(a.hp->dead());
+    EXPECT_TRUE(a.player->activeSelf());
+    EXPECT_FLOAT_EQ(a.hp->health(), 0.45f);
+    // Death is only put off: a bite larger than what is left still kills.
+    a.hp->hpMinus(0.5f);
+    a.step();
+    EXPECT_TRUE(a.hp->dead());
+    EXPECT_EQ(a.hp->health(), 0.0f);
+    EXPECT_EQ(a.live("DeathScene").size(), 1u);
+}
+
+TEST(HpBarTest, HealthHoldsStillBetweenChanges) {
+    Arena a;
+    a.step();
+    // Quarters are exact in binary, so no tolerance is needed. Each second outlasts the flash, so
+    // its end is covered too.
+    a.bar->setFillAmount(0.5f);
+    a.hp->hpMinus(0.25f);
+    a.seconds(1.0);
+    EXPECT_EQ(a.hp->health(), 0.25f);
+    a.hp->addHP();
+    a.seconds(1.0);
+    EXPECT_EQ(a.hp->health(), 0.75f);
+}
+
 struct FlashCase {
     const char* name;
     void (*act)(HpBar&);
-    // A pointer to member, because the arena it is read from is not built until the test runs.
+    // Pointers to members, because the arena they are read from is not built until the test runs.
     eng::GameObject* Arena::*flash;
+    eng::GameObject* Arena::*other;  // the opposite flash, which must stay hidden
+    float after;                     // health left by the act, from half full
 };
 
 class Flash : public ::testing::TestWithParam<FlashCase> {};
@@ -128,19 +206,26 @@
     // Half full leaves room both to lose and to gain health.
     a.bar->setFillAmount(0.5f);
     c.act(*a.hp);
+    EXPECT_FLOAT_EQ(a.hp->health(), c.after);
     eng::GameObject* flash = a.*c.flash;
+    eng::GameObject* other = a.*c.other;
     EXPECT_TRUE(flash->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
     // 24 frames, one short of half a second; the two frames after that take it one past.
     a.seconds(0.48);
     EXPECT_TRUE(flash->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
     a.seconds(0.04);
     EXPECT_FALSE(flash->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flashes, Flash,
-    ::testing::Values(FlashCase{"damage", [](HpBar& h) { h.hpMinus(0.1f); }, &Arena::damageFlash},
-                      FlashCase{"healing", [](HpBar& h) { h.addHP(); }, &Arena::healFlash}),
+    ::testing::Values(FlashCase{"damage", [](HpBar& h) { h.hpMinus(0.1f); }, &Arena::damageFlash,
+                                &Arena::healFlash, 0.4f},
+                      FlashCase{"healing", [](HpBar& h) { h.addHP(); }, &Arena::healFlash,
+                                &Arena::damageFlash, 1.0f}),
     testing_support::ByName{});
 
 } // namespace
